Scripts can read how far and how fast a prismatic joint slides, but not in which direction, nor the angle it holds between its bodies. Add getAxis, giving the direction in world space or optionally in body A's frame, and getReferenceAngle in degrees.

The prismatic face reports scalars measured along the axis: getJointSpeed says how fast body B slides along it, and getMotorSpeed and getUpperLimit are further distances or rates on the same line. None of these rows says where that line points. A script that wants to draw the rail or turn a translation into an offset has to remember the axis it passed at creation and rotate it by hand whenever body A turns. The relative angle that the joint holds has the same problem. Box2D keeps both values in the joint, so the face only needs to hand them out.

I make the world direction the default of getAxis, because addPrismaticJoint most likely takes its axis in world space too. Returning only GetLocalAxisA would be simpler, but it would leave every caller to do the rotation. The body-frame vector is still useful for something attached to body A, so an optional boolean selects it. I push axis.x and axis.y separately, so the script receives two plain numbers. The vector is a direction, so it must not be divided by GetUnitsToMeters as the speeds are. The reference angle is in radians in Box2D and scripts work in degrees, so it is multiplied by RUDO_BOX2D_R2D.

Take a joint whose local axis is (1, 0), with body A now turned by 90 degrees. Today getJointSpeed gives a number along the axis, but this face has no row that tells the script the axis is vertical. With the new row, getAxis() gives about 0, 1 and getAxis(true) gives 1, 0. If body B starts 30 degrees ahead of body A, getReferenceAngle gives about 30, not the 0.5236 that Box2D stores.

A detached joint goes through RUDOBox2DNeedJoint like its neighbours, so both methods report the missing joint and return nothing. A test should turn body A and compare the two forms of getAxis within a small tolerance. It should also check that a units-to-metres factor other than 1 leaves the axis at length 1, and that the reference angle stays put while body B slides.

@@ -10,6 +10,17 @@
     using J = RUDOBox2DPrismaticJoint;
     RUDOBox2DSwitchRows(face, true);
     face.Methods({
+        /// (inBodyA: boolean = false) -> x: number, y: number
+        /// The direction of the slide, as a vector of length 1: in the world, turning with body A, or in body A's own
+        /// frame when inBodyA is true.
+        {"getAxis", "U*",
+         [](J& self, RUDOLuaCall& call) {
+             auto* j = RUDOBox2DNeedJoint(self, call);
+             if (!j) return;
+             b2Vec2 axis = j->GetLocalAxisA();
+             if (!call.Next(false)) axis = j->GetBodyA()->GetWorldVector(axis);
+             call.Return(axis.x, axis.y);
+         }},
         /// () -> speed: number [world units per second]
         /// How fast body B slides along the axis.
         {"getJointSpeed", "U",
@@ -42,6 +53,12 @@
          [](J& self, RUDOLuaCall& call) {
              if (auto* j = RUDOBox2DNeedJoint(self, call)) call.Return(j->GetMotorSpeed() / self.GetUnitsToMeters());
          }},
+        /// () -> angle: number [degrees]
+        /// The angle of body B relative to body A that the joint holds.
+        {"getReferenceAngle", "U",
+         [](J& self, RUDOLuaCall& call) {
+             if (auto* j = RUDOBox2DNeedJoint(self, call)) call.Return(j->GetReferenceAngle() * RUDO_BOX2D_R2D);
+         }},
         /// () -> distance: number [world units]
         /// The upper end of the sliding range.
         {"getUpperLimit", "U",
